The progress bar tests set a range that starts at zero and never start it anywhere else. A fault in how the bar handles its minimum could therefore go unnoticed: the position might be left below a raised minimum, a minimum above the maximum might be accepted, or a moved minimum might not reach the drawn bar. Please cover ranges that start above and below zero, including the refused minimum and what is drawn after the minimum moves. A refused maximum should also be shown to leave the minimum and the position alone.

`PositionStaysWithinTheRange` is where the range rules are pinned down, and it calls `SetMin` with 0. That is also the value a new `TStatusProgressBar` starts with, since its header initialises `min_` to 0 and `max_` to 100. The call therefore asks for no change, and a `SetMin` that did nothing at all would satisfy it. The clamp at the low end is checked with `SetPosition(-4)` giving 0, which a hard-coded zero would satisfy just as well as a real comparison with the minimum.

The header promises more than that. It says the position is held within Min..Max, and that both `SetMin` and `SetMax` raise `std::invalid_argument` when the range would end below its start. The maximum side of that promise has a check, `SetMax(-1)` against a minimum of 0. The minimum side needs the same treatment, because the two setters can go wrong independently.

A concrete case shows the gap. Take a maximum of 20, a position of 4, and then a minimum of 10. By the header's rule the position has to become 10. If `SetMin` stored the 10 and forgot the position, `Position()` would still answer 4, outside the range. The present checks pass in that situation because they never raise the minimum past the position. With the new case, `EXPECT_EQ(bar.Position(), 10)` fails at once. The same case then asks for position 9 and expects 10, so the later clamp is tested against a minimum that is not zero.

The refusal belongs in the same case. With the range at 10..20, `SetMin(21)` has to raise, and afterwards `Min()` and `Position()` should both still be 10. The values after the throw matter as much as the throw itself, since a setter that assigns first and validates second would raise correctly and still leave a broken range. A minimum of exactly 20 is the boundary: the range is then empty but does not end below its start, so it has to be accepted and the position follows to 20. The existing `SetMax(0)` step already treats an empty range as legal, so this is consistent with it.

Ranges below zero deserve a case of their own, because they catch a different mistake. With a minimum of -10, the position -4 is valid and must be kept, whereas in the present test -4 becomes 0. Position -11 is held at -10. Moving the maximum to -5 is then legal, although `SetMax(-1)` is refused when the minimum is 0, and asking for position 0 gives -5. A check that compared with zero instead of the minimum would fail on one of these steps.

The existing refusal of `SetMax(-1)` can be sharpened at little cost. It is followed by a check that `Max()` is still 1, but nothing there says that the minimum and the position survive. Both are 0 at that point, because `SetPosition(-4)` has just been clamped. I expect both values after the throw, so that a refused maximum is known to leave the whole range state as it was.

The stored numbers are only half of the behaviour, because the bar is drawn later through `QProgressBar`. A correct `Min()` says nothing about whether the drawn range follows. For maximum 20, position 15 and minimum 10, the drawn range should span 10 steps with the value 5 steps from its start. I compare these distances rather than the absolute `minimum()` and `value()`, because the distances determine how full the bar looks, and the header does not promise that the drawn range uses the same numbers. A small helper for the distance keeps the two drawing cases readable.

Two moments of drawing are worth separating. In the first case the changes happen before any dispatch: the paint count must stay 0 until events run, and one dispatch must then bring the drawn range up to date. In the second case the bar has just been drawn with 15 steps, and only then does the minimum move to 10. The header limits drawing to once every 30 ms, so this change probably has to wait for the timer. The test therefore waits with `QTest::qWaitFor`, as the test of continuous moves does, instead of expecting the result after a single `processEvents`.

I deliberately do not put an upper limit on the paints after the minimum moves. `QProgressBar` resets itself and repaints when its current value falls too far below a new range, and setting the value can then repaint again. Two paints in one dispatch would probably be normal there, so a limit of one would test Qt's internals and not this widget. The check that no paint happens before the dispatch is the part that the header does promise.

An alternative is to change the 0 in `PositionStaysWithinTheRange` to another number. That would lose the zero-based checks and rewrite expectations that follow, including the step for an empty range at zero. Separate cases keep the existing checks intact, and their names say which rule is broken when one fails. They need no new include, since `QTest`, `QApplication` and `std::invalid_argument` are already in use here.

@@ -96,6 +96,12 @@
     EXPECT_EQ(bar.parentWidget(), &form);
     EXPECT_EQ(bar.geometry(), placed);
     bar.setParent(nullptr);
+}
+
+// Steps from the start of the drawn range to the drawn value.
+int DrawnSteps(const TStatusProgressBar& bar)
+{
+    return bar.value() - bar.minimum();
 }
 
 TEST(StatusProgressBarRange, PositionStaysWithinTheRange)
@@ -111,11 +117,44 @@
     EXPECT_EQ(bar.Position(), 0);
     EXPECT_THROW(bar.SetMax(-1), std::invalid_argument);
     EXPECT_EQ(bar.Max(), 1);
+    EXPECT_EQ(bar.Min(), 0);
+    EXPECT_EQ(bar.Position(), 0);
 
     bar.SetMax(0); // an empty range is an empty bar, not a busy animation
     QApplication::processEvents();
     EXPECT_LT(bar.minimum(), bar.maximum());
     EXPECT_EQ(bar.value(), bar.minimum());
+}
+
+TEST(StatusProgressBarRange, ARaisedMinimumCarriesThePositionAlong)
+{
+    TStatusProgressBar bar;
+    bar.SetMax(20);
+    bar.SetPosition(4);
+    bar.SetMin(10);
+    EXPECT_EQ(bar.Min(), 10);
+    EXPECT_EQ(bar.Position(), 10);
+    bar.SetPosition(9);
+    EXPECT_EQ(bar.Position(), 10);
+
+    EXPECT_THROW(bar.SetMin(21), std::invalid_argument);
+    EXPECT_EQ(bar.Min(), 10);
+    EXPECT_EQ(bar.Position(), 10);
+    bar.SetMin(20); // an empty range does not end below its start
+    EXPECT_EQ(bar.Position(), 20);
+}
+
+TEST(StatusProgressBarRange, TheRangeMayLieBelowZero)
+{
+    TStatusProgressBar bar;
+    bar.SetMin(-10);
+    bar.SetPosition(-4);
+    EXPECT_EQ(bar.Position(), -4);
+    bar.SetPosition(-11);
+    EXPECT_EQ(bar.Position(), -10);
+    bar.SetMax(-5);
+    bar.SetPosition(0);
+    EXPECT_EQ(bar.Position(), -5);
 }
 
 // Counts the paints that reach the bar.
@@ -154,6 +193,17 @@
     QApplication::processEvents();
     EXPECT_LE(bar.paints, 1);
     EXPECT_EQ(bar.value(), 100000);
+}
+
+TEST_F(StatusProgressBarPaints, AMovedMinimumIsDrawnAtTheNextDispatch)
+{
+    bar.SetMax(20);
+    bar.SetPosition(15);
+    bar.SetMin(10);
+    EXPECT_EQ(bar.paints, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(bar.maximum() - bar.minimum(), 10);
+    EXPECT_EQ(DrawnSteps(bar), 5);
 }
 
 // A run moves the bar once per file and lets events run every millisecond or so: the bar is
@@ -173,5 +223,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar.value() == position; }));
 }
 
+// The next draw may have to wait after the last one, but the new minimum is not lost.
+TEST_F(StatusProgressBarPaints, AMinimumMovedRightAfterADrawIsStillShown)
+{
+    bar.SetMax(20);
+    bar.SetPosition(15);
+    QApplication::processEvents();
+    EXPECT_EQ(DrawnSteps(bar), 15);
+    bar.SetMin(10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return DrawnSteps(bar) == 5; }));
+    EXPECT_EQ(bar.maximum() - bar.minimum(), 10);
+}
+
 } // namespace
 } // namespace tallyrun::test
